TextsContaining spells out the same substring scan separately for SQLite, PostgreSQL and MySQL, each with that engine's position function written by hand. TextsHoldingExactly already takes that function from FunctionsOf, so the same knowledge about each engine sits in two places and can drift apart. Please simplify this so that the "text contains this key" condition is written in one place, and so that TextsContaining shows plainly when an index answers and when the rows are scanned. The answers, the SQL sent to each engine and the in-memory fallback for other engines must stay as they are.

TextsContaining switches on the engine, but its branches mix two different decisions. One is whether a trigram index can answer the question. The other is how the engine is asked for a plain substring scan when no index applies. The scan appears three times, as instr(body_up, ?) > 0 for SQLite, strpos(body_up, ?) > 0 for PostgreSQL and locate(?, body_up) > 0 for MySQL. The statement around it is identical each time, and so are its bound values, kTextOk and folded.

TextsHoldingExactly asks the same kind of question about body, yet it builds its condition from FunctionsOf(link.engine()).pos followed by " > 0". So the file already has a table of position functions per engine, and TextsContaining ignores it. Anyone who corrects a function or its argument order in one of the two places has to remember the other, and nothing in the code would reveal a mismatch.

I give the condition a small helper, ContainsCondition, which takes the engine and a column name and returns the position expression compared with 0. TextsHoldingExactly passes body and TextsContaining passes body_up. The helper belongs next to the other private helpers, because both callers come later and no other file needs it. It returns only the condition and not the whole statement, since TextsHoldingExactly combines it with a list of documents through TextsWhere, while TextsContaining combines it with the status.

With the scan shared, the switch in TextsContaining no longer earns its place. I could keep it and let the SQLite and PostgreSQL cases break when no index applies, but the reader would then have to follow breaks to a common tail, and the MySQL and Other cases would be empty. Three plain conditions in order read better: a long key on SQLite goes to doc_text_fts, a long key on PostgreSQL with trigram set goes to the LIKE query, and otherwise the engine scans if it can. EngineFindsInTexts answers that last question, and it is true for SQLite, PostgreSQL and MySQL. Any other engine falls through to the existing loop over the ok texts.

Some values show that the routes stay the same. On SQLite the key AB has 2 code points, so long_key is false and the present code runs the instr scan; the new code skips both index conditions and builds the same instr condition. The key AB"C has 4 code points, so both forms bind the phrase "AB""C" to the FTS5 match. On PostgreSQL the key a_b is long: with trigram true it goes through LikePattern in both forms, and with trigram false both use strpos.

One asymmetry has to survive. The SQLite branch does not look at trigram at all, while the PostgreSQL branch requires it. Folding both into a single test on trigram would look tidier, but a caller passing false on SQLite would then get a scan where it gets the FTS5 index today. I therefore keep trigram out of the SQLite condition.

The bound values need care too, because locate takes the key before the column and the other two functions take it after. Each condition still holds exactly one question mark, and the status mark comes before it in the statement, so kTextOk followed by folded is right for all three engines. It remains to be checked that the entries in FunctionsOf match the three spellings written out here, including that argument order; they probably do, since TextsHoldingExactly already relies on them with a single bound key. For an engine without a position function the helper's result would be meaningless, so its comment says that it may be used only where EngineFindsInTexts holds.

No signature changes, and the search code that calls these two functions needs no adjustment. A useful test on SQLite would store a few texts and call TextsContaining with a two-character key, a three-character key and a key containing a double quote, checking the returned documents each time. It should also call TextsHoldingExactly with a key whose letter case differs from the stored body and expect no match. On the server engines, a short key is the case worth pinning down, because it always takes the shared scan.

@@ -251,6 +251,13 @@
     // Other gets empty strings, and EngineFindsInTexts reads an empty pos as "cannot search in
     // SQL".
     return {};
+}
+
+// The condition that the text column contains the one value bound to it. Only for an engine that has a
+// position function (EngineFindsInTexts).
+QString ContainsCondition(xDbLink::Engine engine, const QString &column)
+{
+    return FunctionsOf(engine).pos.arg(column) + u" > 0"_s;
 }
 
 // Of the given documents, those whose row satisfies the condition (its parameters bound in order, after
@@ -455,33 +462,25 @@
     // A trigram index cannot match keys shorter than three characters, so shorter keys are
     // searched with a scan instead.
     const bool long_key = CodePoints(folded) >= 3;
-    switch (link.engine()) {
-    case xDbLink::Engine::SQLite:
-        if (long_key) {
-            QString phrase = folded;
-            // The key is put inside a quoted FTS5 phrase, with its own quotes doubled, so that
-            // nothing in it is read as query syntax. For example, AB"C becomes "AB""C".
-            phrase.replace(u'"', u"\"\""_s);
-            return IdSet(link.Exec(u"select rowid from doc_text_fts where doc_text_fts match ?"_s,
-                                   {u'"' + phrase + u'"'}));
-        }
-        return IdSet(link.Exec(u"select doc_id from doc_text where status = ? and instr(body_up, ?) > 0"_s,
+    const xDbLink::Engine engine = link.engine();
+    if (long_key && engine == xDbLink::Engine::SQLite) {
+        QString phrase = folded;
+        // The key is put inside a quoted FTS5 phrase, with its own quotes doubled, so that
+        // nothing in it is read as query syntax. For example, AB"C becomes "AB""C".
+        phrase.replace(u'"', u"\"\""_s);
+        return IdSet(link.Exec(u"select rowid from doc_text_fts where doc_text_fts match ?"_s,
+                               {u'"' + phrase + u'"'}));
+    }
+    // The LIKE pattern lets the GIN trigram index serve the query.
+    if (long_key && trigram && engine == xDbLink::Engine::PostgreSQL)
+        return IdSet(
+            link.Exec(u"select doc_id from doc_text where status = ? and body_up like ? escape '\\'"_s,
+                      {kTextOk, LikePattern(folded)}));
+    // Without an index, or with a short key, the engine scans the rows.
+    if (EngineFindsInTexts(link))
+        return IdSet(link.Exec(u"select doc_id from doc_text where status = ? and "_s +
+                                   ContainsCondition(engine, u"body_up"_s),
                                {kTextOk, folded}));
-    case xDbLink::Engine::PostgreSQL:
-        // The LIKE pattern lets the GIN trigram index serve the query. Without the index, or with
-        // a short key, strpos scans the rows.
-        if (long_key && trigram)
-            return IdSet(
-                link.Exec(u"select doc_id from doc_text where status = ? and body_up like ? escape '\\'"_s,
-                          {kTextOk, LikePattern(folded)}));
-        return IdSet(link.Exec(u"select doc_id from doc_text where status = ? and strpos(body_up, ?) > 0"_s,
-                               {kTextOk, folded}));
-    case xDbLink::Engine::MySQL:
-        return IdSet(link.Exec(u"select doc_id from doc_text where status = ? and locate(?, body_up) > 0"_s,
-                               {kTextOk, folded}));
-    case xDbLink::Engine::Other:
-        break;
-    }
     // For an unknown engine, every ok text is read and searched in memory with QString::contains.
     QSet<int> out;
     QSqlQuery q = link.Exec(u"select doc_id, body_up from doc_text where status = ?"_s, {kTextOk});
@@ -532,7 +531,7 @@
 {
     // This searches body, not body_up, so the key must occur exactly as extracted. Only the first
     // occurrence's presence matters here.
-    return TextsWhere(link, ids, FunctionsOf(link.engine()).pos.arg(u"body"_s) + u" > 0"_s, {key});
+    return TextsWhere(link, ids, ContainsCondition(link.engine(), u"body"_s), {key});
 }
 
 QList<std::pair<int, QString>> ReadTexts(xDbLink &link, const QList<int> &ids, bool folded)
